After a recovery, the user gets the account back but no new recovery code. `create_account` hands one out in its reply, while `recover` answers with the account alone, so the page needs a second step to offer a fresh code.

`recover` should accept an optional `new_recovery_code` argument. When it is `true`, the reply should also carry the new code as `recovery_code`. If the code cannot be made or recorded, the recovery must still succeed, and the reply should say why under `recovery_code_error`. A call without the argument should behave as it does today.

Today `recover` calls `client::recover_account`, turns a failure into its user text, and otherwise returns `opened(std::move(*client))`. It passes no extra reply members, so the answer holds the account summary and nothing else. `create_account` passes a JSON object holding `recovery_code` to the same `opened`. The mechanism for handing out a code therefore exists already, and recovery simply does not use it.

The moment right after a recovery is a good time to offer a fresh code. The user has just typed the old one and is setting up a device, so writing down a new one fits there. It is also cheap for the command layer: the openers run beside the account lock, so a further request at this point does not hold up other account commands.

I want this to be opt-in. Making a code replaces the kit on the server, which probably makes the old code useless, and a page that does not know about the new member would never show the new code to the user. An unconditional renewal could thus leave someone holding a dead code without knowing it. So the code is made only when `new_recovery_code` is the JSON value `true`, which is exactly the rule that `arg_bool` follows.

The existing optional argument, `revoke_others`, has the opposite default: only an explicit `false` has an effect. Two flags with opposite rules in the middle of `recover` are easy to misread, so I gather them in a small `RecoverChoices` struct with the defaults `true` and `false`, filled by `recover_choices`. The negated `keep_others` then disappears, and `RecoveryInputs` receives `choices.revoke_others` directly.

That rearrangement must not alter who gets revoked. At present `keep_others` is true only when `args` is an object, the member exists, it is a boolean, and its value is `false`. In the new form the member is copied only when the first three conditions hold, and otherwise the default `true` stands. With `"revoke_others": "no"`, the present code computes `keep_others` as false and passes `true`. The new code skips the assignment and also passes `true`. With `false`, both forms pass `false`.

The main design question is what to do when the recovery succeeds and the new code fails. Returning an error, as `recover` does for a failed `recover_account`, would be wrong here. The account is restored by then and the profile exists, so a second `recover` would probably be refused because the profile is already there, while the user would believe that nothing had worked. The opened account therefore always goes to the slot, and the failure travels inside the reply as `recovery_code_error`.

The work itself is `client::upload_recovery_kit`, which stores a sealed kit and returns the code in its grouped form. By its contract it uses the session token already held and does no login. A recovered client has normally just logged in, but I call `ensure_session` first so that the helper does not rest on that. When a token is held, that call has nothing to do, and when none is held, it logs in or gives a proper error.

The upload also records the matching backup key and marks the code unacknowledged, but its contract does not promise that this is saved. Other operations of the client say so explicitly when they save. I therefore call `client::save_state` afterwards. If the upload does save on its own, the second save is redundant but harmless.

This gives a third outcome: the server has the new kit, but this device could not write its state. Dropping the code then would be the worst answer, because the server already expects the new one. So `new_recovery_code_reply` keeps `recovery_code` in the reply and adds `recovery_code_error` beside it. A page should show the code whenever it is present, and the error text whenever that is present.

One order matters at the end of `recover`. It would be tempting to build the extra members inside the call to `opened`, next to `std::move(*client)`. Since `opened` takes the client by value, the compiler may move it into the parameter before it evaluates the other argument, and the helper would then work on an emptied client. I build `extra` in a statement of its own first. This also means that the account summary, which `opened` reads, is taken after the new code has been recorded.

Take a call with the five usual fields plus `"new_recovery_code": true`. Under the present lines the member is ignored and the reply is `{"account": …}`. Under the new lines a successful upload and save give `{"recovery_code": …, "account": …}`, the same shape that `create_account` has. If the upload fails on the connection, the reply is `{"recovery_code_error": …, "account": …}`, with the text from `user_error_text`. With `"new_recovery_code": "yes"`, the reply stays `{"account": …}`, because a string is not an explicit true.

To keep the two commands in step, the object with the `recovery_code` member is built by one helper, `recovery_code_reply`, and `create_account` uses it too. The expression inside is the one `create_account` has now, so its reply does not change. The page can then treat a code from either command in the same way.

Some limits remain. If the server takes the new kit but its answer is lost, the reply reports an error and no code, although the old code may no longer work. The opener cannot tell that case from a plain connection failure, and asking for another code later is the way out. The request also makes the command take longer, but only for callers who ask for it.

Tests should pin down the following: a recovery without the member replies with the account and neither of the two new members; a recovery with `true` gives a `recovery_code` that works for a later recovery; a string value counts as absent. A server that refuses the kit after accepting the recovery should still yield an opened account, with `recovery_code_error` set and no `recovery_code`. The existing cases for `revoke_others` should pass as they stand, as should those for the reply of `create_account`.

@@ -1,6 +1,7 @@
 // The commands that open an account on this device: unlock, recover and create_account.
 // Each does its work (Argon2id, files, requests) beside the account lock on a client of
-// its own, which replaces the open one only when everything succeeded.
+// its own, which replaces the open one only when everything succeeded. On request recover
+// also makes a new recovery code and hands it out in its reply, as create_account does.
 #include <memory>
 #include <utility>
 
@@ -21,9 +22,11 @@
 // openers that each get the caller's hold on the profile folder. Each opener reads its arguments,
 // builds a new client in the held profile folder and returns it with a reply whose "account"
 // member is the new account's summary. A missing argument's text or the user text of a client core
-// error comes back instead, and nothing is returned for the slot then. The openers never touch the
-// slot; whoever runs them does the swap. new_account_inputs is also reachable outside this file
-// for the same argument reading.
+// error comes back instead, and nothing is returned for the slot then. One failure is told inside
+// a reply: that of the new recovery code which recover makes on request. The account is restored
+// by then, so it still goes to the slot, and "recovery_code_error" says what went wrong. The
+// openers never touch the slot; whoever runs them does the swap. new_account_inputs is also
+// reachable outside this file for the same argument reading.
 client::KeystoreProtector protector_of(client::SecretText passphrase, const CommandOptions& options) {
   return client::PassphraseProtector{std::move(passphrase), options.new_keystore_argon2};
 }
@@ -35,6 +38,35 @@
   auto owned = std::make_unique<client::Client>(std::move(client));
   extra["account"] = status_view(*owned);
   return OpenedAccount{std::move(owned), std::move(extra)};
+}
+
+// The reply member under which create_account and recover both hand out a recovery code; the code
+// is copied into the JSON as a text.
+Json recovery_code_reply(const client::SecretText& code) {
+  return Json{{"recovery_code", std::string_view(code)}};
+}
+
+// Stores a new recovery kit for the account and returns its code. The upload does no login of its
+// own, so a session is made sure of first.
+client::ClientResult<client::SecretText> store_new_recovery_code(client::Client& client) {
+  auto session = client.ensure_session();
+  if (!session) return std::unexpected(session.error());
+  return client::upload_recovery_kit(client);
+}
+
+// What recover adds to its reply when a new recovery code was asked for. The account is restored
+// by then, so a failure is told beside it and does not refuse the command:
+//   "recovery_code" alone: the new code is stored on the server and recorded on this device;
+//   "recovery_code_error" alone: there is no new code to show;
+//   both: the new code is stored on the server, but this device could not save its state.
+Json new_recovery_code_reply(client::Client& client) {
+  auto code = store_new_recovery_code(client);
+  if (!code) return Json{{"recovery_code_error", user_error_text(code.error())}};
+  Json reply = recovery_code_reply(*code);
+  // The server holds the new kit from here on, so the user gets the code whatever saving does.
+  auto saved = client::save_state(client);
+  if (!saved) reply["recovery_code_error"] = user_error_text(saved.error());
+  return reply;
 }
 
 // The passphrase is the only argument; the stored account in the profile folder is decrypted with
@@ -82,16 +114,32 @@
                      std::move(*secret), std::move(*device_name)};
 }
 
+// The optional arguments of recover. Reading them never fails: a member that is absent or not a
+// boolean leaves the default.
+struct RecoverChoices {
+  bool revoke_others = true;
+  bool new_recovery_code = false;
+};
+
+RecoverChoices recover_choices(const Json& args) {
+  RecoverChoices choices;
+  // Only an explicit false keeps the other devices: absent, a string such as "no", or true all
+  // give true.
+  if (args.is_object() && args.contains("revoke_others") && args["revoke_others"].is_boolean()) {
+    choices.revoke_others = args["revoke_others"].get<bool>();
+  }
+  // Only an explicit true asks for a new code.
+  choices.new_recovery_code = arg_bool(args, "new_recovery_code");
+  return choices;
+}
+
 Opened recover(const ProfileHold& profile, const Json& args, const CommandOptions& options) {
   auto read = profile_args(args, "recovery_code");
   if (!read) return std::unexpected(read.error());
-  // Only an explicit false keeps the other devices.
-  const bool keep_others = args.is_object() && args.contains("revoke_others") &&
-                           args["revoke_others"].is_boolean() && !args["revoke_others"].get<bool>();
-
-  // revoke_others is derived above: absent, a string such as "no", or true all give true, so the
-  // other devices are revoked. The hold itself is passed on so that the recovery runs under this
-  // program's hold on the profile folder.
+  const RecoverChoices choices = recover_choices(args);
+
+  // The hold itself is passed on so that the recovery runs under this program's hold on the
+  // profile folder.
   client::RecoveryInputs inputs{.profile_dir = profile->profile_dir(),
                                 .server = std::move(read->server),
                                 .username = std::move(read->username),
@@ -99,12 +147,16 @@
                                 .device_name = std::move(read->device_name),
                                 .device_kind = "desktop",
                                 .protector = protector_of(std::move(read->passphrase), options),
-                                .revoke_others = !keep_others,
+                                .revoke_others = choices.revoke_others,
                                 .profile_lock = profile};
   // The connections of the recovered account are built from options.transport.
   auto client = client::recover_account(inputs, options.transport);
   if (!client) return std::unexpected(user_error_text(client.error()));
-  return opened(std::move(*client));
+  // Made in a statement of its own: inside the call to opened() the client could already have
+  // been moved away. The account summary is read after it.
+  Json extra = Json::object();
+  if (choices.new_recovery_code) extra = new_recovery_code_reply(*client);
+  return opened(std::move(*client), std::move(extra));
 }
 
 Opened create_account(const ProfileHold& profile, const Json& args, const CommandOptions& options) {
@@ -112,10 +164,8 @@
   if (!inputs) return std::unexpected(inputs.error());
   auto created = client::create_account(*inputs, options.transport);
   if (!created) return std::unexpected(user_error_text(created.error()));
-  // The reply becomes {"recovery_code": …, "account": …}; the code is copied into the JSON as a
-  // text.
-  return opened(std::move(created->client),
-                Json{{"recovery_code", std::string_view(created->recovery_code)}});
+  // The reply becomes {"recovery_code": …, "account": …}.
+  return opened(std::move(created->client), recovery_code_reply(created->recovery_code));
 }
 
 }  // namespace
